When the query that refills a dependent list on the observation register fails, the lists below the changed parent keep the items and choices of the previous entity or plan path. They should end up empty instead, so that a save cannot combine the new parent with leftovers of the old one.

Refill only empties a list itself when there is no query. Otherwise it calls GetData first, and the old items go only once LoadRecordSet runs. If GetData throws, the list keeps its items and its current choice. RefillBelow makes this worse, because it clears the deeper lists after the Refill call. The exception leaves the branch before that loop, so those lists stay as they were too. The entity branch has the same weakness: a failure on cboSucursalId means cboEjercicioId is never touched. The surrounding try suggests that such exceptions are expected, and the comment above RefillBelow promises that a save never mixes two paths.

Suppose the user changes cboPlanId from plan 1 to plan 2 while cboCicloId shows "4 - A" and cboProcesoId shows "7 - B", and the cycles query throws. Under the present lines the screen shows plan 2 with "4 - A" and "7 - B" still chosen. Under the new lines cboProcesoId, cboObjetivoId and cboTareaId are cleared first, then Refill clears cboCicloId before it asks for rows, so all four are empty when the exception arrives. When the query succeeds, the result is the same as today: cboCicloId holds the new rows with nothing chosen, and the three lists below it are empty.

I prefer clearing first to catching inside Refill. A catch there would let the later clear calls run, but the failed list would still need emptying, and the failure would have to be reported from a second place. Clearing early is safe for the query texts, because each one is built from the parent lists, and no branch clears a list that its own query reads. In the entity branch a failed cboSucursalId query still skips the cboEjercicioId query, but that list is now empty rather than stale.

A test should fill the path, make the data access throw, call cboPlanId_Click and expect the four lists below the plan to have no items. The same check with cboEntidadId_Click should cover cboSucursalId and cboEjercicioId. A successful refill after a failure should also fill the list normally with no item selected.

@@ -23,14 +23,14 @@
 
 namespace {
 
-// Replaces the list's items by the rows of `query`; no query (an id that is
-// no whole number) leaves the list empty.
+// Replaces the list's items by the rows of `query`. The old items go before
+// the rows are asked for: no query (an id that is no whole number) or one
+// that fails leaves the list empty.
 void Refill(FObservacionesABM &form, ComboBox *list, const std::optional<QString> &query)
 {
-    if (!query) {
-        list->clear();
+    list->clear();
+    if (!query)
         return;
-    }
     form.mRecordset = form.GetData(*query);
     LoadRecordSet(list, form.mRecordset);
     list->setCurrentIndex(-1);
@@ -39,27 +39,29 @@
 } // namespace
 
 // Each step of the plan path empties the lists below the one it refills, so
-// a save never mixes two paths.
+// a save never mixes two paths; it does so before the refill, whose query
+// may fail.
 void FObservacionesABM::RefillBelow(ComboBox *parent)
 {
     try {
         if (parent == cboEntidadId) {
             const QString e = cboEntidadId->currentText();
+            cboEjercicioId->clear();
             Refill(*this, cboSucursalId, Q::SucursalesQuery(e));
             Refill(*this, cboEjercicioId, Q::EjerciciosQuery(e));
         } else if (parent == cboPlanId) {
-            Refill(*this, cboCicloId, Q::CiclosQuery(cboPlanId->currentText()));
             for (ComboBox *below : {cboProcesoId, cboObjetivoId, cboTareaId})
                 below->clear();
+            Refill(*this, cboCicloId, Q::CiclosQuery(cboPlanId->currentText()));
         } else if (parent == cboCicloId) {
-            Refill(*this, cboProcesoId, Q::ProcesosQuery(cboPlanId->currentText(), cboCicloId->currentText()));
             for (ComboBox *below : {cboObjetivoId, cboTareaId})
                 below->clear();
+            Refill(*this, cboProcesoId, Q::ProcesosQuery(cboPlanId->currentText(), cboCicloId->currentText()));
         } else if (parent == cboProcesoId) {
+            cboTareaId->clear();
             Refill(*this, cboObjetivoId,
                    Q::ObjetivosQuery(cboPlanId->currentText(), cboCicloId->currentText(),
                                      cboProcesoId->currentText()));
-            cboTareaId->clear();
         } else if (parent == cboObjetivoId) {
             Refill(*this, cboTareaId,
                    Q::TareasQuery(cboPlanId->currentText(), cboCicloId->currentText(), cboProcesoId->currentText(),
